On POSIX, `FindLoadedLibrary` misses a library that is already in the process when its file carries a version. Asking for `libqrydll.so` does not match a loaded `/opt/app/lib/libqrydll.so.2` by file name, so a caller may go on to load a second copy. A bare name ending in `.so` should also find a loaded file whose name adds a numeric version such as `.2` or `.2.1`. An exact file name must still win. If there is no exact match and more than one versioned file fits, return `nullptr` and have `LastLibraryError()` say so. Names that already carry a version, and paths, keep today's matching.

`FindLoadedLibrary` is meant to find a library by its bare file name wherever it was loaded from. It first calls `dlopen` with `RTLD_NOLOAD`, and when that fails for a name without a slash, it walks the loaded objects with `dl_iterate_phdr`. The walk compares the last path component with the requested name through `strcmp`, so only an identical file name counts. That is enough on Windows, where the file name normally has no version after its extension. On POSIX, shared libraries are commonly installed as `.so` followed by a version, and the comparison never accounts for that.

Take a request for `libqrydll.so` while `/opt/app/lib/libqrydll.so.2` is loaded from a directory outside the loader's search path. The first `dlopen` probably fails, because neither a soname nor the search path leads from the short name to that file. `MatchBaseName` then sees the base `libqrydll.so.2`, `strcmp` reports a difference, and the callback returns 0. No object stops the walk, so `FindLoadedLibrary` returns `nullptr` although the library is there.

This matters because of how the function is used. The Tuxedo binding builds its name with `SharedLibraryFileName`, asks `FindLoadedLibrary` for it, and calls `LoadLibraryFile` with the same name when the answer is `nullptr`. A missed versioned file therefore leads either to a load failure or to a second copy with its own global state. The names produced by `SharedLibraryFileName` always end in `.so`, so this is the form that needs the wider match.

I keep the wider match inside the fallback walk. An alternative is to try `dlopen` with guessed names such as `libqrydll.so.1` and `libqrydll.so.2`, but the set of versions is open-ended, and a bare guess still depends on sonames and the search path. The walk already has the real path of each loaded object, and the second `RTLD_NOLOAD` call already turns such a path into a handle with its own reference. Only the decision about which path qualifies has to change.

A plain prefix comparison would be too loose. It would accept `libqrydll.so_old` or `libqrydll.so.debug`, which are not versions of the library in any useful sense. So after the prefix matches, the remainder has to consist of one or more groups, each a dot followed by at least one digit. `.2` and `.2.1` pass, while `_old`, `.debug`, `.2.debug` and a trailing dot as in `.2.` fail. An empty remainder fails as well, which is right because that case is the exact match and is tested first.

The wider match applies only when the requested name itself ends in `.so`. Somebody who asks for `libqrydll.so.2` has chosen a version, and quietly handing back `libqrydll.so.2.1` would be a surprise. Such names keep the exact comparison. Names containing a slash return before the walk, so they are unaffected. The `.so` text is then needed both for building a name and for recognising one, so I put it in one constant and let `SharedLibraryFileName` use it; its result stays the same.

Exact matches have to keep priority regardless of load order. If `libqrydll.so.2` precedes `libqrydll.so` in the walk, stopping at the first acceptable object would change what a caller gets today. The callback therefore records a versioned candidate but returns 0 so that the walk continues, and an exact match overwrites the recorded path and returns 1. The return value of `dl_iterate_phdr` then tells the two outcomes apart: nonzero still means an exact match, and zero means the number of versioned candidates decides.

Several candidates without an exact match need a rule. Taking the first one would make the result depend on load order, and taking the highest version would assume that the versions are interchangeable, which a differing major number usually denies. I prefer to return `nullptr`, as the function does for this situation now when the first `dlopen` fails, and to store a specific message so that `LastLibraryError()` explains the refusal. With zero candidates the text remembered from the first `dlopen` stays in place, so an ordinary miss reports what it reports today.

With the new rules, the request for `libqrydll.so` works out as follows. The requested name has 12 characters, the loaded base `libqrydll.so.2` starts with them, and the remainder `.2` qualifies as a version. The count becomes 1, the path becomes `/opt/app/lib/libqrydll.so.2`, and the walk ends with 0. `dlopen` with `RTLD_NOLOAD` on that path then yields the handle, which the caller releases with `UnloadLibrary` like any other. If `/opt/app/lib/libqrydll.so.3` is loaded too, the count is 2 and the result is `nullptr` with the new message.

A test should load a versioned file by path from outside the search path and check that the unversioned bare name returns the same handle. It should also pin down that an exact file name wins when a versioned file was loaded first, that two versioned files give `nullptr` with a nonempty error, and that a suffix such as `.debug` does not match. The test libraries need sonames that differ from the requested name, because otherwise the first `dlopen` can succeed and the walk is never exercised.

@@ -9,6 +9,10 @@
 
 const char kEmptyNameError[] = "no library name given";
 const char kNoHandleError[] = "no library handle or symbol name given";
+const char kSeveralVersionsError[] =
+    "more than one loaded versioned library matches the name";
+
+const char kLibrarySuffix[] = ".so";
 
 thread_local std::string t_last_error;
 
@@ -17,11 +21,37 @@
   t_last_error = text != nullptr ? text : "unknown dynamic loader error";
 }
 
+// Whether `file_name` ends in ".so", so that it names no version.
+bool IsUnversionedName(const std::string& file_name) {
+  const size_t length = sizeof(kLibrarySuffix) - 1;
+  return file_name.size() > length &&
+         file_name.compare(file_name.size() - length, length,
+                           kLibrarySuffix) == 0;
+}
+
+// Whether `text` is a version as it follows ".so" in a file name: one or
+// more groups of a dot and digits, such as ".2" or ".2.1".
+bool IsVersionSuffix(const char* text) {
+  if (*text == '\0') return false;
+  while (*text != '\0') {
+    if (*text != '.') return false;
+    ++text;
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0) return false;
+    text += digits;
+  }
+  return true;
+}
+
 // The path under which a loaded object's file name is `base_name`, as
 // Windows finds a loaded module by its file name wherever it was loaded from.
+// With `allow_version`, files that add a version to `base_name` are counted
+// too, and `path` is the first of them unless an exact match turns up.
 struct BaseNameSearch {
   const char* base_name;
+  bool allow_version;
   std::string path;
+  int versioned_count;
 };
 
 int MatchBaseName(struct dl_phdr_info* info, size_t, void* data) {
@@ -30,15 +60,24 @@
   if (path == nullptr || path[0] == '\0') return 0;
   const char* slash = std::strrchr(path, '/');
   const char* base = slash != nullptr ? slash + 1 : path;
-  if (std::strcmp(base, search->base_name) != 0) return 0;
-  search->path = path;
-  return 1;
+  if (std::strcmp(base, search->base_name) == 0) {
+    search->path = path;
+    return 1;
+  }
+  if (!search->allow_version) return 0;
+  const size_t length = std::strlen(search->base_name);
+  if (std::strncmp(base, search->base_name, length) != 0) return 0;
+  if (!IsVersionSuffix(base + length)) return 0;
+  // Go on: an exact match may still follow.
+  if (search->versioned_count == 0) search->path = path;
+  ++search->versioned_count;
+  return 0;
 }
 
 }  // namespace
 
 std::string SharedLibraryFileName(const std::string& base_name) {
-  return "lib" + base_name + ".so";
+  return "lib" + base_name + kLibrarySuffix;
 }
 
 LibraryHandle LoadLibraryFile(const std::string& file_name) {
@@ -63,9 +102,17 @@
   RememberError();
   if (file_name.find('/') != std::string::npos) return nullptr;
   // The loader matches a bare name only against sonames and its search
-  // path; a library loaded from elsewhere is found by its file name.
-  BaseNameSearch search{file_name.c_str(), std::string()};
-  if (::dl_iterate_phdr(MatchBaseName, &search) == 0) return nullptr;
+  // path; a library loaded from elsewhere is found by its file name, to
+  // which a version may be added when the name asked for has none.
+  BaseNameSearch search{file_name.c_str(), IsUnversionedName(file_name),
+                        std::string(), 0};
+  if (::dl_iterate_phdr(MatchBaseName, &search) == 0) {
+    if (search.versioned_count == 0) return nullptr;
+    if (search.versioned_count > 1) {
+      t_last_error = kSeveralVersionsError;
+      return nullptr;
+    }
+  }
   handle = ::dlopen(search.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (handle == nullptr) RememberError();
   return handle;
